Several groups of checks in the download rules tests repeat the same call on every line, with only the input and the expected answer changing. This affects signed gateway links, numbered file names, paths inside a folder, addresses that have no file key, hosts that may receive the token, and redirect locations. The repetition hides the values that matter, and a failing folder check doesn't show the real paths. Please make these groups read as inputs beside their expected answers, with the input shown on failure. Keep the present inputs, expectations and explanations.

The checks in question all have the same shape. One function of the program is called several times in a row, and each line differs from the next only in an address, a path or a name, and in the expected answer. The three calls of `isSignedGatewayUrl` are the plainest case: the class name, the function name and the `QStringLiteral` wrapper are repeated in full, while the useful difference is a missing `expire` in one address and a missing `links` in another.

The expected answer is also in an awkward position. Where the answer is true or false, it is carried by the choice between `EXPECT_TRUE` and `EXPECT_FALSE` at the start of the line, while the input that explains it stands near the far end. To compare two cases, a reader has to match the macro of one line with the tail of the same line and then do this again for the next. A row that holds the input and the expected value side by side removes that work.

The second weakness concerns failures. For a boolean macro, GoogleTest prints the text of the expression and the actual and expected values. With a literal argument the expression still shows the input. In three of the `isInside` checks, however, the argument is `folder + QStringLiteral(...)`, and `folder` is the path of a `QTemporaryDir`. The message therefore shows the word `folder` and not the directory that was really compared, although a textual prefix comparison can depend on exactly that.

The form I want is already in use next to one of these places. The refused locations in the redirect test are a list of literals with a single `EXPECT_FALSE` that streams `bad` after it. I follow that pattern: a local array of cases, one loop, and one expectation that streams its input. Where a case has just two parts, a `std::pair` with structured bindings is enough. Where it has three, I use a small local struct with named fields.

I considered a shared helper that turns a literal into a `QUrl`, since `QUrl(QStringLiteral(...))` is the most visible noise. It would shorten the lines, but the function call and the expected answer would still be spread over each line, and it would do nothing for the folder checks, which take `QString` paths. GoogleTest's parameterized tests are another option, but they would split these short groups into separate suites and separate them from the setup they share, such as `isTaken` or `from`.

For the signed gateway links, the array holds the three addresses with true, false and false. With `https://a.test/links/f?hash=1&url=3`, the present line expects a false result through `EXPECT_FALSE`. The new loop calls the same function with the same text and compares the result with false. The comment above speaks of two refusals below, first without `expire` and then without the links part, so the rows have to keep their order for it to stay true.

These addresses are plain ASCII, so `QString::fromLatin1` gives the same text as the `QStringLiteral` it replaces. That lets the address columns be `const char *`, which GoogleTest can stream directly. The cases that build paths or names stay `QString`, because the folder is only known at run time, and they go through `toStdString()` when they are streamed.

The two `uniquePath` calls that share `isTaken` become two rows. `E01.mkv` still has to give `/E01 (3).mkv` under the folder, and `E02.mkv` still has to give `/E02.mkv`. The expected column holds only the part after the folder, and the loop puts the folder in front, as both present lines do. I leave the `README` call as it is, because it passes a different callback, and a column of callbacks for one row would cost more than it saves.

The folder checks gain the most. Suppose the temporary folder is `/tmp/t1`. The sibling case then asks whether `/tmp/t1x/a.mkv` lies inside `/tmp/t1`, and the right answer is false. Under the present line, a wrong answer would be reported with the expression `folder + QStringLiteral("x/a.mkv")`. Under the new loop, the same wrong answer is reported with `/tmp/t1x/a.mkv in /tmp/t1` after it, which points straight at a missing separator in the comparison.

In that group, both the folder and the path must be columns, because two of the six cases use the file-system root instead of the temporary folder. The explanations about resolving `..`, the sibling name and the separator of the root move along with their rows. The comment on the root also mentions a doubled slash in `uniquePath` below. That call remains directly after the loop, so the remark keeps its meaning.

The token checks need some care with the host column. One case passes a default-constructed `QString()` to stand for no configured API host. If the column were a `const char *` with an empty literal, `fromLatin1` would produce an empty string that is not null. `mayCarryToken` probably treats the two alike, but I have no reason to let the test's input drift. The field is therefore a `QString`, and the row passes `QString()` exactly as today, while three other rows use the existing `api` constant.

The remaining rows of that group keep their values as well. `http://api.example.com/f` with the host `api.example.com` expects false, and `http://127.0.0.1:9/f` with the host `127.0.0.1` expects true. The failure text prints the address and the host together, because neither explains the answer alone. When the host is empty, the text simply ends after the separator, which is clear enough.

The last two groups are small. The two texts without a file key, `file:///etc/passwd` and `not a link`, go into a loop that expects an empty key from each, under the comment that already explains what an empty key means. The two accepted redirect locations become pairs of location and target. `redirectTarget` returns an optional `QUrl`, and comparing it with a plain `QUrl` works as it does now, so a refused location would still fail the comparison. The leading and trailing spaces of `" /c/d "` stay in the row, since trimming them is part of what is tested.

One cost remains: a failure in a loop reports the line of the shared expectation and not a line of its own for each case. The streamed input makes up for that, since it identifies the row within each group. The expectations are all of the non-fatal `EXPECT_` kind, so a failing row doesn't stop the later ones, just as a failing line doesn't today. No new behaviour needs pinning down. What matters is that each present input and answer has its row, and that the suite passes against the unchanged program.

@@ -41,9 +41,13 @@
     // The path needs "links", here matched in capitals, and the query needs hash, expire and url
     // together. The two refusals below each take away one of these: first expire, then the links
     // part of the path.
-    EXPECT_TRUE(DownloadUrlResolver::isSignedGatewayUrl(QStringLiteral("https://a.test/LINKS/f?hash=1&expire=2&url=3")));
-    EXPECT_FALSE(DownloadUrlResolver::isSignedGatewayUrl(QStringLiteral("https://a.test/links/f?hash=1&url=3")));
-    EXPECT_FALSE(DownloadUrlResolver::isSignedGatewayUrl(QStringLiteral("https://a.test/f?hash=1&expire=2&url=3")));
+    const std::pair<const char *, bool> signedGateway[] = {
+        {"https://a.test/LINKS/f?hash=1&expire=2&url=3", true},
+        {"https://a.test/links/f?hash=1&url=3", false},
+        {"https://a.test/f?hash=1&expire=2&url=3", false},
+    };
+    for (const auto &[text, expected] : signedGateway)
+        EXPECT_EQ(DownloadUrlResolver::isSignedGatewayUrl(QString::fromLatin1(text)), expected) << text;
 }
 
 TEST(DownloadRules, CookiesGoOnlyWhereTheyMayGo) {
@@ -132,26 +136,41 @@
     const auto isTaken = [&](const QString &path) { return taken.contains(path); };
     // The plain name and "(2)" are both taken, so the search goes on to "(3)". The number goes
     // before the extension to keep the file type.
-    EXPECT_EQ(DownloadFileName::uniquePath(folder, QStringLiteral("E01.mkv"), isTaken), folder + QStringLiteral("/E01 (3).mkv"));
-    EXPECT_EQ(DownloadFileName::uniquePath(folder, QStringLiteral("E02.mkv"), isTaken), folder + QStringLiteral("/E02.mkv"));
+    const std::pair<QString, QString> names[] = {
+        {QStringLiteral("E01.mkv"), QStringLiteral("/E01 (3).mkv")},
+        {QStringLiteral("E02.mkv"), QStringLiteral("/E02.mkv")},
+    };
+    for (const auto &[name, expected] : names)
+        EXPECT_EQ(DownloadFileName::uniquePath(folder, name, isTaken), folder + expected) << name.toStdString();
     // This callback calls a path taken until it contains a bracket, which forces exactly one step.
     // Without an extension the number simply goes at the end.
     EXPECT_EQ(DownloadFileName::uniquePath(folder, QStringLiteral("README"), [](const QString &p) { return !p.contains(QStringLiteral("(")); }),
               folder + QStringLiteral("/README (2)"));
 
-    EXPECT_TRUE(DownloadFileName::isInside(folder, folder + QStringLiteral("/a.mkv")));
-    // As plain text this path starts with the folder, so the ".." must be resolved before
-    // comparing.
-    EXPECT_FALSE(DownloadFileName::isInside(folder, folder + QStringLiteral("/../a.mkv")));
-    EXPECT_FALSE(DownloadFileName::isInside(folder, folder));
-    // A sibling folder whose name merely begins with the same letters: the match has to end at a
-    // separator.
-    EXPECT_FALSE(DownloadFileName::isInside(folder, folder + QStringLiteral("x/a.mkv")));
-    // A file-system root is a folder like any other.
-    EXPECT_TRUE(DownloadFileName::isInside(QStringLiteral("/"), QStringLiteral("/a.mkv")));
-    // The root already ends in its separator. Adding another would compare against "//", which no
-    // child such as "/a.mkv" starts with, and would give uniquePath a doubled slash below.
-    EXPECT_FALSE(DownloadFileName::isInside(QStringLiteral("/"), QStringLiteral("/")));
+    struct Place {
+        QString folder;
+        QString path;
+        bool inside;
+    };
+    const Place places[] = {
+        {folder, folder + QStringLiteral("/a.mkv"), true},
+        // As plain text this path starts with the folder, so the ".." must be resolved before
+        // comparing.
+        {folder, folder + QStringLiteral("/../a.mkv"), false},
+        {folder, folder, false},
+        // A sibling folder whose name merely begins with the same letters: the match has to end
+        // at a separator.
+        {folder, folder + QStringLiteral("x/a.mkv"), false},
+        // A file-system root is a folder like any other.
+        {QStringLiteral("/"), QStringLiteral("/a.mkv"), true},
+        // The root already ends in its separator. Adding another would compare against "//",
+        // which no child such as "/a.mkv" starts with, and would give uniquePath a doubled slash
+        // below.
+        {QStringLiteral("/"), QStringLiteral("/"), false},
+    };
+    for (const Place &place : places)
+        EXPECT_EQ(DownloadFileName::isInside(place.folder, place.path), place.inside)
+            << place.path.toStdString() << " in " << place.folder.toStdString();
     EXPECT_EQ(DownloadFileName::uniquePath(QStringLiteral("/"), QStringLiteral("a.mkv"),
                                            [](const QString &) { return false; }),
               QStringLiteral("/a.mkv"));
@@ -191,21 +210,31 @@
         DownloadFileKey::of(QStringLiteral("https://CDN.example.com/a/b.mkv?X-Amz-Signature=1&Expires=2")),
         DownloadFileKey::of(QStringLiteral("https://cdn.example.com:443/a/b.mkv")));
     // An empty key means "no key". Callers must not treat two such results as the same file.
-    EXPECT_TRUE(DownloadFileKey::of(QStringLiteral("file:///etc/passwd")).isEmpty());
-    EXPECT_TRUE(DownloadFileKey::of(QStringLiteral("not a link")).isEmpty());
+    for (const char *keyless : {"file:///etc/passwd", "not a link"})
+        EXPECT_TRUE(DownloadFileKey::of(QString::fromLatin1(keyless)).isEmpty()) << keyless;
 }
 
 TEST(DownloadRules, TheTokenGoesOnlyToTheApiHostOverHttpsOrOnThisMachine) {
     const QString api = QStringLiteral("api.example.com");
-    EXPECT_TRUE(DownloadUrlResolver::mayCarryToken(QUrl(QStringLiteral("https://api.example.com/f")), api));
-    EXPECT_FALSE(DownloadUrlResolver::mayCarryToken(QUrl(QStringLiteral("http://api.example.com/f")), api));
-    EXPECT_FALSE(DownloadUrlResolver::mayCarryToken(QUrl(QStringLiteral("https://cdn.example.com/f")), api));
-    // With no API host configured the token goes nowhere; an empty host must not act as a
-    // wildcard.
-    EXPECT_FALSE(DownloadUrlResolver::mayCarryToken(QUrl(QStringLiteral("https://api.example.com/f")), QString()));
-    // Plain http is accepted for the loopback address because that traffic does not leave the
-    // machine. The host is compared without its port.
-    EXPECT_TRUE(DownloadUrlResolver::mayCarryToken(QUrl(QStringLiteral("http://127.0.0.1:9/f")), QStringLiteral("127.0.0.1")));
+    struct Case {
+        const char *address;
+        QString apiHost;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"https://api.example.com/f", api, true},
+        {"http://api.example.com/f", api, false},
+        {"https://cdn.example.com/f", api, false},
+        // With no API host configured the token goes nowhere; an empty host must not act as a
+        // wildcard.
+        {"https://api.example.com/f", QString(), false},
+        // Plain http is accepted for the loopback address because that traffic does not leave the
+        // machine. The host is compared without its port.
+        {"http://127.0.0.1:9/f", QStringLiteral("127.0.0.1"), true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DownloadUrlResolver::mayCarryToken(QUrl(QString::fromLatin1(c.address)), c.apiHost), c.allowed)
+            << c.address << " / " << c.apiHost.toStdString();
 }
 
 TEST(DownloadRules, ContentRangeAndLocationReadOnlyWhatTheyMean) {
@@ -239,8 +268,12 @@
     const QUrl from(QStringLiteral("https://gw.example.com/a/b?x=1"));
     // Surrounding spaces are trimmed and a relative location takes scheme and host from the
     // address it came from. The old query "x=1" is not carried over.
-    EXPECT_EQ(redirectTarget(from, " /c/d "), QUrl(QStringLiteral("https://gw.example.com/c/d")));
-    EXPECT_EQ(redirectTarget(from, "http://cdn.example.com/f.mkv"), QUrl(QStringLiteral("http://cdn.example.com/f.mkv")));
+    const std::pair<const char *, const char *> accepted[] = {
+        {" /c/d ", "https://gw.example.com/c/d"},
+        {"http://cdn.example.com/f.mkv", "http://cdn.example.com/f.mkv"},
+    };
+    for (const auto &[location, target] : accepted)
+        EXPECT_EQ(redirectTarget(from, location), QUrl(QString::fromLatin1(target))) << location;
     // A refused location comes back as a result that tests false, so callers must check it before
     // using the address. Blank text counts as no location, not as a link to the same page.
     for (const char *bad : {"", "   ", "file:///etc/passwd", "ftp://x/y", "javascript:alert(1)", "data:text/plain,x"})
